When a quote request fails, the DdeError often does not let the user find the cause. An item name that cannot be sent always gets the same text, whether it contains a line break, has a character Windows-1252 lacks, or is too long. Control characters in names and in unknown answers go into the message raw, and an answer cut at 80 bytes looks complete. The message should give the precise reason, show control characters readably, and state the full length of a cut answer. Which names and answers are accepted must stay the same.

RequestData refuses an item for three different reasons and reports them with one text. LineArgument returns an empty optional for a line break and also for a character that does not survive the Windows-1252 round trip. The caller then adds the length test, name->size() + 8 > feed::kMaxLineBytes, to the same condition. By the time fail is called, the reason is lost, and the message only says "Elementname lässt sich nicht senden".

The second weakness is how foreign text gets into the message. fail inserts service_, topic_ and item as they are, and the unknown-answer branch does the same with the decoded answer. A line break in an item therefore splits the message, and a tab looks like a space. A NUL is worse, because Error hands the text to std::runtime_error, whose what() ends at the first NUL for anyone who reads it as a C string.

The third weakness is the excerpt of an unknown answer. answer.left(80) limits the message sensibly, but nothing tells the reader that there was more. An answer of exactly 80 bytes and one of 3000 bytes with the same beginning produce identical messages. When somebody is looking for a fault in a feed, that difference matters.

I want the check and its explanation in one place. One alternative is to keep LineArgument and to call a second function that finds the reason after a refusal. That would state the rules twice, and the two versions could drift apart until a refused name had no reason at all. So I replace LineArgument with MakeCommandLine, which takes the verb and its argument and returns either the complete line or the problem as text.

Passing the verb also removes the arithmetic with the literal 8. Today OpenLink measures the assembled line, while RequestData adds 8 to the size of the argument. Both come to the same limit, since "CONNECT " and "REQUEST " have 8 bytes each. With the verb available, MakeCommandLine measures the assembled line for both, and an item of 4088 bytes still fits while one of 4089 bytes does not. For the latter the reason reads "Zeile wäre 4097 Bytes lang, erlaubt sind 4096".

The set of accepted names must not move. The present code looks for line breaks in the encoded bytes, whereas I look for them in the QString, because only there does the index mean something to the user. This is safe because of the round-trip comparison that follows. If the encoded bytes held a line break that the text lacks, the decoded string would differ from the text and the name would still be refused. The order of the tests only decides which reason is named when several apply, and the line break comes first.

For a lost character I compare the argument with its decoded form using std::mismatch and report the first difference. A character outside the Basic Multilingual Plane takes two QChars, so I take both when the first is a high surrogate; otherwise the message would contain half a character. Positions count from 1 and are measured in QChars, so such a character counts as two places for anything after it. That is precise enough for item names, which are probably short and mostly ASCII.

Take the item "after\nREQUEST after" on an open conversation with service S and topic T. Today the message begins "DDE S|T, Element after", breaks the line, and continues "REQUEST after: Elementname lässt sich nicht senden". With the new code it is one line: "DDE S|T, Element after\x0aREQUEST after: Elementname lässt sich nicht senden (Zeilenumbruch an Stelle 6)". For "716460/Ł" the text in parentheses is "Zeichen "Ł" an Stelle 8 fehlt in Windows-1252", where today there is nothing after "senden".

The escaping belongs in a small helper, Visible, which writes each character of category Other_Control as \x and at least two hexadecimal digits. Umlauts and the euro sign are not in that category and stay readable. I do not double an existing backslash, because names without control characters should look exactly as they do now. The result is meant for a reader and is not parsed back, so the slight ambiguity is acceptable. fail applies Visible to the service, the topic and the item, because a conversation that was never opened can carry any topic into the message.

For unknown answers, AnswerExcerpt keeps the limit of 80 bytes and cuts before it escapes, so an escape sequence is never split. An answer "ERROR\tbusy" today appears with a raw tab, and afterwards as "ERROR\x09busy". An answer of 200 bytes shows its first 80 and then "... (insgesamt 200 Bytes)". I pass both values to a single arg call, because with chained calls a "%2" inside the answer would be taken for a placeholder. Short answers without control characters keep their present wording.

Callers need no change. The feed code passes the item name to RequestData and puts the result into the item, and it still gets the same values and the same exception type. OpenLink returns only a bool, so it tests the problem for emptiness and returns false as before. The start of the refusal text also stays, so anyone who looks for "Elementname lässt sich nicht senden" in the message still finds it.

The existing tests already expect a DdeError for an item with a line break, and they should keep passing. New ones should pin the message for a line break, for a missing character, and for a line one byte over the limit, together with the 4088-byte item that still goes out. On the answer side I would test a control character, an answer of exactly 80 bytes without a length remark, and one of 81 bytes with it. A check that a refused topic still makes OpenLink return false completes the set.

@@ -4,29 +4,76 @@
  * the service, sends CONNECT with the topic and waits for OK. RequestData sends REQUEST for an
  * item and reads one DATA or NODATA line, and CloseLink sends CLOSE. Any failure in a request
  * drops the connection and throws DdeError, so OpenLink must succeed again before the next
- * request.
+ * request. The message of a DdeError says what was wrong with the item name or the answer and
+ * shows control characters as \x0a and the like.
  */
 #include "platform/dde_client.h"
 
 #include "platform/codec.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace zelvon {
 
 namespace {
 
-// The bytes of a verb's argument, or nothing when the text cannot travel in
-// one Windows-1252 line: a line break would start a second command, and a
-// character replaced by "?" would ask for another topic or item.
-std::optional<QByteArray> LineArgument(const QString& text)
+// At most this many bytes of an unexpected answer go into a message.
+constexpr int kShownAnswerBytes = 80;
+
+// The text as a message shows it: control characters become \x0a and the like.
+QString Visible(const QString& text)
 {
-    const QByteArray bytes = codec::EncodeWindows1252(text);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The quoted start of an unexpected answer, with the full length when it is cut.
+QString AnswerExcerpt(const QByteArray& answer)
+{
+    const QString start = Visible(codec::DecodeWindows1252(answer.left(kShownAnswerBytes)));
+    if (answer.size() <= kShownAnswerBytes)
+        return QStringLiteral("\"%1\"").arg(start);
+    return QStringLiteral("\"%1\"... (insgesamt %2 Bytes)").arg(start, QString::number(answer.size()));
+}
+
+// A verb with its argument, ready to send, or the reason why it cannot be sent.
+struct CommandLine {
+    QByteArray line;
+    QString problem;  // empty when the line can be sent
+};
+
+// The argument must travel in one Windows-1252 line: a line break would start
+// a second command, and a character replaced by "?" would ask for another
+// topic or item.
+CommandLine MakeCommandLine(QByteArrayView verb, const QString& argument)
+{
+    const auto lineBreak = std::find_if(argument.cbegin(), argument.cend(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineBreak != argument.cend())
+        return {QByteArray(), QStringLiteral("Zeilenumbruch an Stelle %1").arg(lineBreak - argument.cbegin() + 1)};
+    const QByteArray bytes = codec::EncodeWindows1252(argument);
     // The decode comparison catches characters that 1252 lacks: "Ł" would encode as "?", and the
     // decoded "?" no longer equals the input.
-    if (bytes.contains('\n') || bytes.contains('\r') || codec::DecodeWindows1252(bytes) != text)
-        return std::nullopt;
-    return bytes;
+    const QString decoded = codec::DecodeWindows1252(bytes);
+    if (decoded != argument) {
+        const auto lost = std::mismatch(argument.cbegin(), argument.cend(), decoded.cbegin(), decoded.cend()).first;
+        const qsizetype index = lost - argument.cbegin();
+        // A surrogate pair is one character to the reader.
+        const int units = lost != argument.cend() && lost->isHighSurrogate() ? 2 : 1;
+        return {QByteArray(), QStringLiteral("Zeichen \"%1\" an Stelle %2 fehlt in Windows-1252")
+                                  .arg(Visible(argument.mid(index, units)), QString::number(index + 1))};
+    }
+    const QByteArray line = verb.toByteArray() + bytes;
+    if (line.size() > feed::kMaxLineBytes)
+        return {QByteArray(), QStringLiteral("Zeile wäre %1 Bytes lang, erlaubt sind %2")
+                                  .arg(QString::number(line.size()), QString::number(feed::kMaxLineBytes))};
+    return {line, QString()};
 }
 
 }  // namespace
@@ -53,16 +100,12 @@
     // An open connection is reused as is.
     if (connection_)
         return true;
-    const std::optional<QByteArray> topic = LineArgument(topic_);
+    const CommandLine command = MakeCommandLine("CONNECT ", topic_);
     // A service containing '/' is refused before it reaches feed::SocketPath.
-    if (!topic || service_.isEmpty() || service_.contains(u'/'))
-        return false;
-    const QByteArray line = "CONNECT " + *topic;
-    // "CONNECT " takes 8 bytes, so the topic may use at most kMaxLineBytes - 8.
-    if (line.size() > feed::kMaxLineBytes)
+    if (!command.problem.isEmpty() || service_.isEmpty() || service_.contains(u'/'))
         return false;
     std::unique_ptr<feed::LineConnection> connection = feed::LineConnection::Connect(feed::SocketPath(service_));
-    if (!connection || !connection->sendLine(line))
+    if (!connection || !connection->sendLine(command.line))
         return false;
     QByteArray answer;
     // Only an exact "OK" within kConnectTimeoutMs counts; otherwise the local connection is
@@ -77,11 +120,10 @@
 {
     if (!connection_)
         fail(item, QStringLiteral("keine offene Verbindung"));
-    const std::optional<QByteArray> name = LineArgument(item);
-    // 8 is the length of "REQUEST ".
-    if (!name || name->size() + 8 > feed::kMaxLineBytes)
-        fail(item, QStringLiteral("Elementname lässt sich nicht senden"));
-    if (!connection_->sendLine("REQUEST " + *name))
+    const CommandLine command = MakeCommandLine("REQUEST ", item);
+    if (!command.problem.isEmpty())
+        fail(item, QStringLiteral("Elementname lässt sich nicht senden (%1)").arg(command.problem));
+    if (!connection_->sendLine(command.line))
         fail(item, QStringLiteral("Verbindung vom Kursprogramm beendet"));
     QByteArray answer;
     switch (connection_->readLine(answer, kRequestTimeoutMs)) {
@@ -98,8 +140,7 @@
         return codec::DecodeWindows1252(QByteArrayView(answer).sliced(5));
     if (answer == "NODATA")
         return QString();
-    // Only the first 80 bytes of an unexpected answer go into the message.
-    fail(item, QStringLiteral("unbekannte Antwort \"%1\"").arg(codec::DecodeWindows1252(answer.left(80))));
+    fail(item, QStringLiteral("unbekannte Antwort %1").arg(AnswerExcerpt(answer)));
 }
 
 void DdeClientConv::CloseLink()
@@ -116,8 +157,9 @@
     // After a failure the state of the line is unknown: hang up without CLOSE.
     connection_.reset();
     // The message names the service, the topic and the item, so the caller can tell which link and
-    // request failed.
-    throw DdeError(QStringLiteral("DDE %1|%2, Element %3: %4").arg(service_, topic_, item, what));
+    // request failed. A line break in a name must not split the message.
+    throw DdeError(QStringLiteral("DDE %1|%2, Element %3: %4")
+                       .arg(Visible(service_), Visible(topic_), Visible(item), what));
 }
 
 }  // namespace zelvon
